The scan thread tests always start their clock at the same small value, so the program's 32-bit millisecond clock never wraps while the thread is running. A scan thread that lost its poll schedule at the wrap, or slept through a report raised just after it, would pass these tests. Please have the full round of 32 poll slots also run with the wrap inside it. An error code and a removed controller that are raised after the wrap should also be checked for being shown on time. The present cases and their expectations must stay as they are.

`ScanRig` takes only the list of present controllers, so its `ThreadedRig` base is built with default arguments. Those defaults start the clock at 1000. The round in `WithNothingPendingTimeMovesFromPollSlotToPollSlot` runs for 16250 ms, so the clock ends near 17250, far below `INT32_MAX`. The raised-report cases run for at most 5000 ms from the same start. None of these runs can reach the point where the clock value turns negative.

That point matters for this thread in particular. It sleeps until its next step is due, and that moment is itself a clock value which `NextScanStep` returns through an `int32_t`. A plain comparison of two such values goes wrong once one lies before the wrap and the other after it. The thread could then skip slots, step without pause, or sleep for a very long time. I have no sign that the program does this. The point is that the tests would not notice if it did.

The rig underneath already accepts a start value as its third argument, after the controllers and the number of ports. So `ScanRig` only needs an optional second parameter that it passes on, with 1000 as the default. Rigs built from a controller list alone then keep the clock they have today. I pass an empty controller list and one port, which are the base's own defaults. `GoOnlineOnChain` still puts the present controllers into the loop. Changing the clock after construction would be the alternative, but the constructor records `start` and sets `m_nLastPoll` from the clock, so a later change would leave both stale.

For the full round I run the same body twice, once from 1000 and once from `INT32_MAX - 3000`. With the second start, the sixth poll is due 3000 ms in, at exactly 2147483647, the largest clock value. The seventh is due 500 ms later, when the clock reads -2147483149. `ClockDiff` still gives 3500 for it, so the expectation `500 * (k + 1)` holds without change. The remaining polls follow on the far side of the wrap. The step count of 32 also stays, and it would expose a thread that spins or takes extra steps around the wrap. From 1000, the same seventh poll falls at 4500, as it does now.

The raised reports need a different start, because they are over within about two seconds. With `INT32_MAX - 1000`, the clock wraps just after the second poll slot, before the test raises anything at 1250 ms. At that moment the clock reads -2147483399. The error code must be shown right then, while the thread is asleep between two slots, so this case covers being woken early after the wrap. The removed controller shows up only through the poll of channel 4 at 2000 ms, when the clock reads -2147482649. This case covers a planned slot after the wrap instead.

I make the start a last field of `Case` with a default of 1000, so the three present rows need no change and keep their values. Running all three cases at both starts would also work, but the doubled channel is expected at the same slot as the removed controller. It would add a run and little else. The two new rows repeat the expected texts and times of their counterparts, because only the clock value differs and nothing the user sees should change with it.

All the time checks here already go through `ClockDiff`, and the timed action is set with `ClockAdd`, so the tests' own arithmetic survives the wrap. In the round test I add a `SCOPED_TRACE` with the start value, since a failure would otherwise not say which of the two runs it came from. The raised-report cases already trace their `what` text, so the new rows only need names that tell them apart.

Each pass of the loop builds its own rig and its own `TraceCapture`, so polls and steps from the first run cannot leak into the counts of the second. The comment above `ScanRig` should also mention where the clock starts. Time in the rig is virtual, so a second round of sixteen seconds should cost little real time.

@@ -49,9 +49,11 @@
 }
 
 // The program's threads on the rig, online with these controllers in the loop and present,
-// the poll schedule starting now; `box` tells the clock of each box the scan thread shows.
+// the clock starting at `clockStart` and the poll schedule with it; `box` tells the clock of
+// each box the scan thread shows.
 struct ScanRig : ThreadedRig {
-    explicit ScanRig(std::initializer_list<int> present)
+    explicit ScanRig(std::initializer_list<int> present, int32_t clockStart = 1000)
+        : ThreadedRig({}, 1, clockStart)
     {
         GoOnlineOnChain(app, link, chain(), present);
         start = clock.Now();
@@ -66,21 +68,26 @@
 
 TEST(ScanThread, WithNothingPendingTimeMovesFromPollSlotToPollSlot)
 {
-    ScanRig rig({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
-    TraceCapture trace;
-    ASSERT_EQ(rig.app.StartScanThread(), 1);
-    EXPECT_FALSE(rig.RunUntil([] { return false; }, 16000 + 250));
-    rig.app.StopScanThread();
-    // One step a slot, each with its poll, answered before the next.
-    EXPECT_EQ(StepsIn(trace), 32);
-    const auto polls = PollsOf(rig.link);
-    ASSERT_EQ(polls.size(), 32u);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(polls[k].n, k);
-        EXPECT_EQ(ClockDiff(polls[k].at, rig.start), 500 * (k + 1)) << k;
-    }
-    EXPECT_TRUE(rig.ui.Boxes().empty());
+    // The second start puts the wrap of the clock right after the sixth slot.
+    for (int32_t clockStart : {1000, INT32_MAX - 3000}) {
+        SCOPED_TRACE(clockStart);
+        ScanRig rig({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                    clockStart);
+        TraceCapture trace;
+        ASSERT_EQ(rig.app.StartScanThread(), 1);
+        EXPECT_FALSE(rig.RunUntil([] { return false; }, 16000 + 250));
+        rig.app.StopScanThread();
+        // One step a slot, each with its poll, answered before the next.
+        EXPECT_EQ(StepsIn(trace), 32);
+        const auto polls = PollsOf(rig.link);
+        ASSERT_EQ(polls.size(), 32u);
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(polls[k].n, k);
+            EXPECT_EQ(ClockDiff(polls[k].at, rig.start), 500 * (k + 1)) << k;
+        }
+        EXPECT_TRUE(rig.ui.Boxes().empty());
+    }
 }
 
 // A report raised between two slots, or by the answer to a poll, is shown at the moment it
@@ -92,6 +99,7 @@
         std::function<void(ScanRig&)> raise;  // at the start's clock + 1250
         int32_t shownAfter;                   // ms after the start
         const char* box;
+        int32_t clockStart = 1000;
     };
     const Case cases[] = {
         {"error code",
@@ -101,10 +109,17 @@
          "Controller 4 has probably been\nremoved from the configuration !"},
         {"doubled channel", [](ScanRig& r) { r.chain().SetDoubleChannel(3, true); }, 2000,
          "More than one controller is\nassigned to channel 4 !"},
+        // The clock wraps before the report is raised.
+        {"error code after the wrap",
+         [](ScanRig& r) { r.chain().QueueError(2, 0x42, r.clock.Time()); }, 1250,
+         "Controller 3 has sent an error.\nError code is 0x42", INT32_MAX - 1000},
+        {"removed controller after the wrap",
+         [](ScanRig& r) { r.chain().SetController(3, false); }, 2000,
+         "Controller 4 has probably been\nremoved from the configuration !", INT32_MAX - 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScanRig rig({0, 1, 2, 3});
+        ScanRig rig({0, 1, 2, 3}, c.clockStart);
         TraceCapture quiet;
         ASSERT_EQ(rig.app.StartScanThread(), 1);
         rig.clock.At(ClockAdd(rig.start, 1250), [&] { c.raise(rig); });
